The image-size dialog gives no sign of what it has recorded. A field that reads "12x" counts as 12 and one that reads "abc" counts as 0. When the dialog opens, its fields need not match the counts already in the image state. The dialog should show, in plain text, the recorded lines and columns with the resulting number of pixels, and say so when a count is negative. That text should be right each time the dialog appears and follow typing in both fields. What gets recorded, and what OK does, must stay unchanged.

The dialog writes each change of a field straight into the ImageState, and OK only closes the form. Nobody confirms the numbers, so the user's one chance to notice a misread size is while typing. Today the form gives no help with that. The comment above the connections says outright that the counts in the state stay as they were until a text changes, and that the empty fields do not show them.

The gap between text and count comes from the conversion. LeadingInteger takes the leading number and ignores the rest, so "12x" becomes 12, "abc" becomes 0, and a value beyond the 32-bit range is clamped. These rules are reasonable, and the rest of the program probably relies on them, so I leave them alone. What is missing is a display of the outcome. The pixel count is worth showing too, because the dialog is for raw files without a descriptor, and a grey raster has one byte per cell. A user who knows the file's size can compare the two numbers.

One alternative is to fill the fields from the state when the dialog opens. That would fire textChanged, as the existing comment warns, and it would replace texts that the dialog deliberately keeps from one showing to the next. A validator on the fields would refuse input that is accepted today. A separate line of text under the SIZE group leaves the input as it is and makes the result visible, so that is what I choose.

The text must come from the state, not from a second conversion of the field texts. The two can disagree: before the first keystroke the fields are empty while the state may hold a size, and the open command puts the saved counts back when an open is refused or cancelled, while the fields keep what was typed. A display computed from the fields would be wrong in exactly those cases. Reading LineCount and ColumnCount directly also means that there is no second copy of the parsing rules to maintain.

Updating on textChanged alone would therefore leave old numbers on screen at the next showing. I make the display a small QLabel subclass, SizeReading, local to this source file, with a Refresh method and a showEvent override that calls it. A child widget receives a show event whenever its dialog is shown, so the text is brought up to date each time the form appears. The class declares no signals or slots of its own and needs no Q_OBJECT, and the dialog's public interface does not change. The constructor also calls Refresh, so the label has a text before the first showing.

For typing, I connect the textChanged signal of both fields to Refresh after the existing connections to NumLineEditChange and NumColEditChange. Qt calls the slots of one signal in the order in which they were connected, so the handler has stored the new count by the time Refresh reads it. In the reverse order the display would lag one keystroke behind, which is why I put a comment there.

Take "12x" in the lines field and "300" in the columns field. Under the present lines the state receives 12 and 300, and the form shows only the two typed texts. With the new label the state receives the same values, and the form reads "Recorded: 12 lines x 300 columns, 3600 pixels". If the lines field holds "-3" instead, the label reads "Recorded: -3 lines x 300 columns, not a valid size", because a pixel count would be meaningless there and no raster can be allocated for a negative size.

Zero is different from negative: a raster of 0 lines or 0 columns is a legitimate empty raster, so the label simply shows 0 pixels. At the other end, 50000 by 50000 gives 2500000000, which overflows a signed 32-bit integer. I widen LineCount to std::int64_t before multiplying, and that type holds the product of any two non-negative 32-bit counts. The label uses plain text format, as Label1 does. Very large counts make the line long, and the layout may widen the form for them, which I accept.

A test should find the label by its object name, SizeReading, and check its text after setting "12x" and "300", after a negative count, and after a size whose product exceeds 32 bits. It should also hide the dialog, change the counts in the state directly, show the dialog again and expect the new counts in the label while the field texts are unchanged. Finally, it should check that showing the form writes nothing to the state, since SizeReading holds it by const reference.

@@ -3,7 +3,8 @@
  * image's line and column counts. Each edit goes from a field's textChanged signal to its handler,
  * which converts the text and stores the number in the ImageState given at construction; that
  * state must therefore outlive the dialog. OK only closes the form: no count is checked or copied
- * at that moment.
+ * at that moment. A line of text under the fields shows the counts as the state holds them; it is
+ * renewed at each showing of the form and after each change of a field's text.
  */
 #include "ui/dialogs/ImageSize.h"
 
@@ -13,11 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/common/LeadingNumber.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Shows the counts that the state holds, not the texts of the fields: the two differ when a text
+// is only partly a number, or when the counts were set elsewhere between two showings.
+class SizeReading final : public QLabel {
+public:
+    SizeReading(const vesk::ImageState& state, QWidget* parent) : QLabel(parent), state_(state) {
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString counts = QStringLiteral("Recorded: %1 lines x %2 columns, ")
+                                   .arg(state_.LineCount)
+                                   .arg(state_.ColumnCount);
+        if (state_.LineCount < 0 || state_.ColumnCount < 0) {
+            setText(counts + QStringLiteral("not a valid size"));
+            return;
+        }
+        // The product of two 32-bit counts needs 64 bits.
+        const std::int64_t pixels =
+            static_cast<std::int64_t>(state_.LineCount) * state_.ColumnCount;
+        setText(counts + QStringLiteral("%1 pixels").arg(pixels));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const vesk::ImageState& state_;
+};
+
+}  // namespace
 
 TImageSizeForm::TImageSizeForm(vesk::ImageState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -46,6 +86,9 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(NumColEdit, 1, 1);
 
+    auto* reading = new SizeReading(state_, this);
+    reading->setObjectName(QStringLiteral("SizeReading"));
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // With the default button set, Enter in either field presses OK.
@@ -60,12 +103,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 
     // textChanged also fires for a text set by the program. Until one of the texts changes, the
-    // counts in the state stay as they were, and the empty fields do not show them.
+    // counts in the state stay as they were; the empty fields do not show them, the reading does.
     connect(NumLineEdit, &QLineEdit::textChanged, this, &TImageSizeForm::NumLineEditChange);
     connect(NumColEdit, &QLineEdit::textChanged, this, &TImageSizeForm::NumColEditChange);
+    // Slots run in the order of their connection: the reading must come after the handlers, which
+    // store the count it shows.
+    connect(NumLineEdit, &QLineEdit::textChanged, reading, [reading] { reading->Refresh(); });
+    connect(NumColEdit, &QLineEdit::textChanged, reading, [reading] { reading->Refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
